The process tests that read what a sender puts on the link socket only ever expect a request of one link from a caller without a display. Several links in one request, their order, a partial count above zero, and the line naming the sender's display are never checked there byte for byte. Cover these both for links that go over as typed and for links the forwarder reads. Also cover several links sent to a running Tavro, a request of several links dropped by a Tavro that is ending, and links sent alongside a refused argument. Existing checks must stay.

The hand-over cases describe one exchange with a stand-in Tavro: the answer it gives, the exit code and message expected of the sender, the argument given, and the request that argument makes. The argument is a single `QString`, and the test body wraps it as `run({c.argument}, 10000)`. So a case in that table can describe only a request of one link, although a command line can name many and the protocol puts one link on each line.

That limit hides the most useful reading of a part answer. With one link sent, the only part answer that makes sense is "taken 0\n", which is what `noneTaken` and `noneTakenOfAForwardedLink` use. `moreTakenThanSent` answers "taken 2\n" and expects a refusal, because two is more than the one link sent. No case in the table can say that a stand-in took some links and left others.

The second gap is the display. `LinkHandOver::request` puts the sender's display on a line of its own ahead of the links, where the sender has one. The case struct has no way to give the sender a display, and the default request is just the link and the empty line. If the display line moved, lost its prefix or were counted as a link, these cases would not notice.

I widen the case rather than write a separate test for each shape. `argument` becomes `arguments`, a `QStringList` whose default is the same single link, and an optional `display` follows `request`. Because the new field comes last and has a default, the positional initialisers of the existing cases keep their meaning. Only `noneTakenOfAForwardedLink` names an argument itself, so it alone needs braces around its link.

The body of the parameterised test changes little. It puts `DISPLAY` into the environment when the case has one, then passes `c.arguments` straight to `run`. The checks on exit code, standard error and recorded requests stay as they are, so every new case is held to the same standard as the old ones, including that `standIn.requests()` equals exactly one request.

An optional is better than a plain string here, because an unset `DISPLAY` and an empty one are different environments that must give the same request. `thisDisplay` is declared to be empty where the variable is unset, and a request names a display only where there is one. The case `emptyDisplay` therefore expects the bare link with no "display " line in front. A plain string with an empty default could not tell that case from the ones that never touch the variable.

I put the new cases in an instantiation of their own, `Requests`, beside `Answers`. The existing group varies what the stand-in says about a single link, while the new one varies what the sender puts into the request. A failure then names which side of the exchange it concerns. Both groups run the same test body, so nothing is duplicated except the small lambda that turns a case into its name.

Two examples show the difference. Today the answer "taken 2\n" appears only for the single default link, where the sender must exit with 1 and say that Tavro is running but did not take the links. In `someTakenOfForwardedLinks` the same answer meets three links, so it is a valid part answer: the exit code is still 1, but the message must be "Tavro: 2 of 3 links taken\n". For the display, a sender without one gives the link and an empty line, while a sender on ":1" must give "display :1\n" first and then the same bytes.

Links take two roads out of the command, so I cover both. Plain web links go over as they were typed, while a file path or a link with a letter beyond ASCII is read with Qt first. The forwarded cases mix a plain link, the path "/tmp/page.html" and a link ending in an accented letter. They expect the plain link as typed, the path as a file link and the accented letter as "%C3%A9", in the order given. Sorting, or sending the plain links ahead of the rest, would fail them.

The display must also stay out of the counts. `someTakenFromADisplay` sends two links from ":1" and answers "taken 1\n", so the request has three lines before its empty one, yet the message must read "1 of 2". I leave out a case where the answer claims more links than were sent from a sender with a display, because a mismatch there would say little that the plain `moreTakenThanSeveralSent` does not already say.

The stand-in shows the bytes, but not whether a real Tavro agrees with them. I therefore add a request of three links of different kinds to the test in which a running Tavro takes links from later commands. Exit code 0 there means that every link was counted as taken. The limit on one request is `kMaximumLinksPerRequest`, which is 201, so three links after the few sent before are far from filling the line.

A Tavro that is ending deserves its own test with several links. The existing one shows that a single dropped link starts a new Tavro, but it cannot show that the rest of a request survives. The new test sends two links from ":1", checks that the ending stand-in read the display and both links, and expects exit code 0, which a part answer would not give. A later link from ":1.0" must reach the same process, since the screen number does not distinguish displays. A link from ":2" must fail, which shows that the new Tavro runs on the sender's display.

The check of refused arguments ends with one bad argument before one good link. I add a refused argument between a web link and a file path, again from a display. The request must hold the two good links in order beneath the display line, and standard error must still have exactly one line. That pins down that a refused argument leaves no empty line behind, which matters because an empty line ends a request. The display is set only at that point, so the earlier checks of that test still see a sender without one.

No program code has to change, since these expectations follow from the protocol as `LinkHandOver` declares it and from what the neighbouring checks already require. The remaining assumption is that an application on the offscreen platform accepts ":1" as its display without contacting an X server. The caller tests already start a Tavro that way, so this should hold for one started by the command as well. I compare whole requests literally rather than building them with `LinkHandOver::request`, because a test that calls the same function would agree with any mistake in it.

@@ -243,6 +243,12 @@
     const Outcome fourth = run({"https://example.test/three"}, 5000);
     EXPECT_EQ(fourth.exitCode, 0) << fourth.standardError.toStdString();
     EXPECT_EQ(test::listeningTavro(runtime.path()), first.processId());
+
+    // Links of different kinds in one request: it takes them all.
+    const Outcome fifth = run(
+        {"https://example.test/four", "/tmp/page.html", QStringLiteral("https://example.test/caf\u00e9")}, 5000);
+    EXPECT_EQ(fifth.exitCode, 0) << fifth.standardError.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(TavroProcessTest, WithoutASocketTavroSaysSoAndEndsRatherThanRunUnreachable)
@@ -394,9 +400,11 @@
     int exitCode;
     // What the sender says on standard error: nothing when empty.
     QByteArray message;
-    // The link given, and the request it makes: one that goes over as typed, or one the forwarder reads.
-    QString argument = QStringLiteral("https://example.test/");
+    // The links given, and the request they make: links that go over as typed, or ones the forwarder reads.
+    QStringList arguments = {QStringLiteral("https://example.test/")};
     QByteArray request = "https://example.test/\n\n";
+    // The sender's DISPLAY, absent where it is unset.
+    std::optional<QString> display = std::nullopt;
     friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -408,7 +416,9 @@
     const HandOverCase& c = GetParam();
     const StandInTavro standIn(socketPath(), lockPath(), c.answer);
     ASSERT_TRUE(standIn.isListening());
-    const Outcome outcome = run({c.argument}, 10000);
+    if (c.display)
+        environment.insert("DISPLAY", *c.display);
+    const Outcome outcome = run(c.arguments, 10000);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.standardError.toStdString();
     EXPECT_TRUE(c.message.isEmpty() ? outcome.standardError.isEmpty() : outcome.standardError.contains(c.message))
         << outcome.standardError.toStdString();
@@ -421,9 +431,37 @@
         HandOverCase{"okay", "okay\n", 1, "Tavro is running but did not take the links"},
         HandOverCase{"noneTaken", "taken 0\n", 1, "Tavro: 0 of 1 links taken\n"},
         HandOverCase{"noneTakenOfAForwardedLink", "taken 0\n", 1, "Tavro: 0 of 1 links taken\n",
-            QStringLiteral("https://example.test/caf\u00e9"), "https://example.test/caf%C3%A9\n\n"},
+            {QStringLiteral("https://example.test/caf\u00e9")}, "https://example.test/caf%C3%A9\n\n"},
         HandOverCase{"moreTakenThanSent", "taken 2\n", 1, "Tavro is running but did not take the links"},
         HandOverCase{"takenNoNumber", "taken 0x\n", 1, "Tavro is running but did not take the links"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a request holds besides one link: several links, in the order given, and the display of a
+// sender that has one, which is never counted as a link.
+INSTANTIATE_TEST_SUITE_P(Requests, TavroHandOverTest,
+    ::testing::Values(
+        HandOverCase{"severalLinks", "ok\n", 0, {}, {"https://example.test/one", "https://example.test/two"},
+            "https://example.test/one\nhttps://example.test/two\n\n"},
+        HandOverCase{"severalForwardedLinks", "ok\n", 0, {},
+            {"https://example.test/one", "/tmp/page.html", QStringLiteral("https://example.test/caf\u00e9")},
+            "https://example.test/one\nfile:///tmp/page.html\nhttps://example.test/caf%C3%A9\n\n"},
+        HandOverCase{"someTaken", "taken 1\n", 1, "Tavro: 1 of 2 links taken\n",
+            {"https://example.test/one", "https://example.test/two"},
+            "https://example.test/one\nhttps://example.test/two\n\n"},
+        HandOverCase{"someTakenOfForwardedLinks", "taken 2\n", 1, "Tavro: 2 of 3 links taken\n",
+            {"/tmp/page.html", "https://example.test/one", QStringLiteral("https://example.test/caf\u00e9")},
+            "file:///tmp/page.html\nhttps://example.test/one\nhttps://example.test/caf%C3%A9\n\n"},
+        HandOverCase{"moreTakenThanSeveralSent", "taken 3\n", 1, "Tavro is running but did not take the links",
+            {"https://example.test/one", "https://example.test/two"},
+            "https://example.test/one\nhttps://example.test/two\n\n"},
+        HandOverCase{"fromADisplay", "ok\n", 0, {}, {"https://example.test/"},
+            "display :1\nhttps://example.test/\n\n", ":1"},
+        HandOverCase{"forwardedFromADisplay", "ok\n", 0, {}, {QStringLiteral("https://example.test/caf\u00e9")},
+            "display :1\nhttps://example.test/caf%C3%A9\n\n", ":1"},
+        HandOverCase{"someTakenFromADisplay", "taken 1\n", 1, "Tavro: 1 of 2 links taken\n",
+            {"https://example.test/one", "https://example.test/two"},
+            "display :1\nhttps://example.test/one\nhttps://example.test/two\n\n", ":1"},
+        HandOverCase{"emptyDisplay", "ok\n", 0, {}, {"https://example.test/"}, "https://example.test/\n\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request of more links than Tavro takes at once is told how many it took, whether it starts
@@ -612,6 +650,30 @@
     EXPECT_NE(test::listeningTavro(runtime.path()), 0) << "no Tavro took the link's place";
 }
 
+// A request of several links dropped that way goes whole to the new Tavro, which runs on the
+// sender's display.
+TEST_F(TavroProcessTest, ARequestDroppedByATavroThatIsEndingGoesWholeToANewOne)
+{
+    environment.insert("DISPLAY", ":1");
+    std::optional<StandInTavro> ending(std::in_place, socketPath(), lockPath(), QByteArray());
+    ASSERT_TRUE(ending->isListening());
+    const Outcome outcome = run({"https://example.test/one", "https://example.test/two"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    EXPECT_EQ(ending->requests(),
+        QByteArrayList{"display :1\nhttps://example.test/one\nhttps://example.test/two\n\n"});
+    ending.reset();
+    const qint64 started = test::listeningTavro(runtime.path());
+    ASSERT_NE(started, 0) << "no Tavro took the links";
+
+    // Another screen of the same display is no other display.
+    environment.insert("DISPLAY", ":1.0");
+    const Outcome later = run({"https://example.test/three"}, 5000);
+    EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    environment.insert("DISPLAY", ":2");
+    EXPECT_EQ(run({"https://example.test/four"}, 5000).exitCode, 1);
+    EXPECT_EQ(test::listeningTavro(runtime.path()), started);
+}
+
 // A Tavro that was killed left its socket behind: the link goes to a new Tavro, which takes the
 // socket's place.
 TEST_F(TavroProcessTest, ASocketLeftByADeadTavroStartsANewOne)
@@ -674,6 +736,13 @@
     EXPECT_EQ(mixed.exitCode, 0);
     EXPECT_EQ(mixed.standardError.count('\n'), 1);
     EXPECT_EQ(standIn.requests().last(), "https://b.test/\n\n");
+
+    // So do several around a refused one, in the order given, below the sender's display.
+    environment.insert("DISPLAY", ":1");
+    const Outcome around = run({"https://b.test/", "http://a b.example/", "/tmp/page.html"}, 10000);
+    EXPECT_EQ(around.exitCode, 0);
+    EXPECT_EQ(around.standardError.count('\n'), 1);
+    EXPECT_EQ(standIn.requests().last(), "display :1\nhttps://b.test/\nfile:///tmp/page.html\n\n");
 }
 
 // A file's name need not be UTF-8: the link names the same bytes.
